The level editor's informational log lines are hard to use. Most are bare fragments such as `fold == ` or `is folder`, and none says it comes from the level editor. The scan's `file count ==` also counts folders as files. Reword these lines so that each starts with `level editor: `, names the file or folder it is about and counts files and folders separately. Listing folders or a world's files should state the total even when it is zero, and loading all designs should say how many files gave a design. Return values stay the same.

The info lines here read like leftovers from debugging. `getAllLevelFileInfo` writes `file count ==` and a number, `fromLevelFile` writes `is folder`, `getAllLevelDesigns` writes `filePath ===` and a path, `GameWorlds` writes `fold == ` and `LevelsInWorld` writes `file == `. The error lines in `fromLevelFile` start with `level editor: ` and put the path in quotes, so the file already has a readable form that its info lines don't follow. In a log shared with the rest of the engine, a line that says only `is folder` can't be traced to anything.

One of these lines is also wrong. `getAllLevelFileInfo` prints `list.size()` as the file count, but the list holds an item for each folder as well, which is why `getAllLevelDesigns` has to skip items with `isDirectory` set. The number is right only while the store has no folders. Anyone comparing it with the files on disk gets a mismatch and may look for a level that doesn't exist.

Take a store at `/proj/Design` that holds `LevelItem_1.json` and a folder `A` with `LevelItem_2.json` in it. The list then has three items, so the present line is `file count ==3`. The new line is `level editor: found 2 level files and 1 folder in "/proj/Design"`. Both numbers come from the same list: `FileCount` counts the items that aren't directories, and the folders are the remainder.

I considered correcting the count by keeping folders out of the list. That would change what `getAllLevelFileInfo` returns and what `fileInfolist` holds, and callers may well rely on the folder items. The list is fine and only the sentence about it is wrong, so I count separately for the log and leave the data alone.

The paths need a rule of their own. Today every `filePath ===` line repeats the full path, and the part that differs sits at the far right. Printing only relative paths would be shorter, but then a project opened with the wrong data folder would give a tidy log that never says where it looked. So the lines that total what a scan or a listing found name the full folder, and the lines for single entries show the path relative to the store. For `/proj/Design/A/LevelItem_2.json` the present line is `filePath ===/proj/Design/A/LevelItem_2.json`, and the new one is `level editor: reading "A/LevelItem_2.json"`.

`WithoutPrefix` already does the cutting, so `Shown` only adds the store prefix and the quotes. A path that doesn't start with the store path comes back from `WithoutPrefix` unchanged, which suits the log: an item that points outside the store keeps its full path. A folder entry passed to `fromLevelFile` goes through the same helper, using `entry.parent`, because the error lines in that function also name the entry by `parent`.

The two listing methods share a different weakness. Their loops write one line per entry, so an empty result writes nothing, and the log can't tell an empty listing from a call that never happened. `LogListing` therefore writes a line with the total first and then the entries. For a world 2 that holds only `Level_5.json`, the present output is the single line `file == ` with the full path. The new output is `level editor: 1 file in "/proj/Design/World_2"` followed by `level editor: file "World_2/Level_5.json"`. For a world without files, the first line alone appears, with `0 files`.

`ListFiles` is documented to return an empty list for a missing folder too, so `LevelsInWorld` reports `0 files` both for an empty world and for one that doesn't exist. That is accurate about the result, and I don't want a listing call to start judging which of the two it is. The noun is plain `file` because `LevelsInWorld` passes on whatever `ListFiles` finds. For the same reason, `GameWorlds` says `folder` instead of claiming that each folder is a world.

In `getAllLevelDesigns` I keep the line for each file before the call to `fromLevelFile`. The header says that this function throws for a file that doesn't parse, so the last `reading` line is then the one that names the culprit, and moving it after the call would lose that. The method also leaves out items whose design comes back null, and today nothing sums this up. With three level files of which one can't be read, the closing line says `level editor: read 2 of 3 level files`, after the error line that names the failing one. If parsing throws, the closing line is never reached, which is correct because no list is returned either.

Counts need a singular form, since `1 folders` would undo part of the improvement. `Counted` appends an `s` for every number but 1, which is enough for `level file`, `file` and `folder`. I don't see a reason for anything more general while these helpers stay private to this source file. `std::count_if` needs `<algorithm>`, the only extra include.

Nothing a caller receives depends on this. The returned vectors are the same objects in the same order, and the folder case still returns an empty `LevelDesign`. What does change for someone watching the log is the wording and the number of lines: each listing gains a line with its total, and loading all designs gains one at the start and one at the end. I still have to check that no test or tool matches the old fragments.

A test can pin this down with `LogCapture`. It should scan a store with two level files and one folder and expect the exact sentence with both counts, since that is where the present text is wrong. It should call `LevelsInWorld` on an empty world and expect the `0 files` line. Finally, it should pass a folder item to `fromLevelFile` and expect its relative path in the text along with a non-null design.

@@ -8,6 +8,7 @@
  */
 #include "board/WorldLoader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/LevelDesign.h"
@@ -40,6 +41,39 @@
 
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
     return StartsWith(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+// "0 folders", "1 folder", "2 folders". The nouns used here all take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A single entry as the log shows it: in quotes and relative to the store. A path outside the store
+// keeps its full form.
+std::string Shown(const std::string& fullPath) {
+    return "\"" + WithoutPrefix(fullPath, WorldLoader::StorePath()) + "\"";
+}
+
+// A scan's list has items for folders too, so its size is not the number of files.
+size_t FileCount(const std::vector<std::shared_ptr<LevelItem>>& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& item) { return !item->isDirectory; }));
+}
+
+// Names the store by its full path, because the lines about single entries leave that part out.
+void LogScan(const std::vector<std::shared_ptr<LevelItem>>& list, const std::string& store) {
+    const size_t files = FileCount(list);
+    engine::Log::Info("level editor: found " + Counted(files, "level file") + " and " +
+                      Counted(list.size() - files, "folder") + " in \"" + store + "\"");
+}
+
+// Writes the total first and then one line for each path. The total is written for an empty list
+// as well, so the log shows that the folder was looked at.
+void LogListing(const std::vector<std::string>& paths, const std::string& noun, const std::string& folder) {
+    engine::Log::Info("level editor: " + Counted(paths.size(), noun) + " in \"" + folder + "\"");
+    for (const auto& path : paths) engine::Log::Info("level editor: " + noun + " " + Shown(path));
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
     // Drops the final slash, which StorePath keeps so that names can be appended to it directly.
     store.pop_back();
     GetLevelFile(store, list);
-    engine::Log::Info("file count ==" + std::to_string(list.size()));
+    LogScan(list, store);
     allLevelFileInfos.clear();
     // When two files share an id, the later one in scan order takes the entry, so a file in a
     // subfolder replaces one directly in the store.
@@ -175,7 +209,7 @@
 // the file couldn't be read.
 std::shared_ptr<LevelDesign> WorldLoader::fromLevelFile(LevelItem& entry) {
     if (entry.isDirectory) {
-        engine::Log::Info("is folder");
+        engine::Log::Info("level editor: " + Shown(entry.parent) + " is a folder, so its design is empty");
         return std::make_shared<LevelDesign>();
     }
     // The text stays in the entry after the first read, so later changes on disk aren't seen
@@ -222,12 +256,16 @@
     std::string store = StorePath();
     store.pop_back();
     GetLevelFile(store, list);
+    LogScan(list, store);
     std::vector<std::shared_ptr<LevelDesign>> designs;
     for (const auto& item : list) {
         if (item->isDirectory) continue;
-        engine::Log::Info("filePath ===" + item->parent);
+        // Written before the read: when the parser throws, this line names the file.
+        engine::Log::Info("level editor: reading " + Shown(item->parent));
         if (auto design = fromLevelFile(*item)) designs.push_back(design);
     }
+    engine::Log::Info("level editor: read " + std::to_string(designs.size()) + " of " +
+                      Counted(FileCount(list), "level file"));
     return designs;
 }
 
@@ -235,13 +273,14 @@
     std::string store = StorePath();
     store.pop_back();
     auto folders = engine::Files::ListDirectories(store);
-    for (const auto& f : folders) engine::Log::Info("fold == " + f);
+    LogListing(folders, "folder", store);
     return folders;
 }
 
 std::vector<std::string> WorldLoader::LevelsInWorld(std::int32_t world) {
-    auto files = engine::Files::ListFiles(WorldPath(world));
-    for (const auto& f : files) engine::Log::Info("file == " + f);
+    const std::string folder = WorldPath(world);
+    auto files = engine::Files::ListFiles(folder);
+    LogListing(files, "file", folder);
     return files;
 }
 
